Several blob tests pass even when the behaviour they describe is broken. The step-length check after prediction compares a value the set-up has already written. The contact test pushes out only a rigid contact, although its name says the kind does not matter. The commit check accepts a step that throws the solved positions away. The test without solver iterations has no contact to resist, the particle count test never looks at the ring's size or centre, and prediction is checked on one particle. Tighten these tests so that such faults fail, without changing the physics or losing any existing check.

The weakness here is in the tests, not in the solver. Several assertions are true before the code under test has done anything, or stay true under a fault that the test's own name rules out. I look at each one by asking which wrong implementation it would let through, and I change the set-up or the expectation until that implementation fails.

The clearest case is dt. MakeBlob stores 1.0f / 60.0f in b->dt right after Init, and the prediction test then calls Simulate_Part1 and expects b->dt to equal 1.0f / 60.0f. Suppose Simulate_Part1 never writes dt and simply uses what it finds. The check compares 1/60 with 1/60 and passes, and the velocity of particle 7 still comes out as (0.9, -0.15), so nothing in that test notices.

The header says that dt is read at every step, so the test should prove it. Setting b->dt to 0 just before Simulate_Part1 is enough. The faulty version then leaves 0 and fails against 1/60, while a version that reads the step length is unaffected. I keep the value in MakeBlob, because the helper is shared and tests that run Simulate_Part2 on its own probably need a non-zero dt to divide by. A short comment beside that line warns the next person who tests Simulate_Part1.

The same prediction test looks only at particle 7, and for its position only at y. A loop that stops short of the last particle, or a slip in x, passes. Here every particle has the same starting velocity and the same gravity, so one expected velocity v holds for the whole ring, and each expected position is the starting position plus v * dt. I take a copy of lastPos before the call, which also lets me state that prediction leaves lastPos alone, as the class comment describes.

For that loop I use EXPECT_NEAR with 1e-6f instead of EXPECT_FLOAT_EQ. The coordinates take many values around the ring, some close to zero, and I do not want the loop to depend on how a sum near zero is rounded. The displacement per step is 0.015 in x and about 0.0025 in y, so 1e-6 still separates a moved particle from an unmoved one by a wide margin. The exact comparisons for particle 7 stay as they are, so nothing becomes looser.

The contact test has a different gap. Its name says that the projection ignores the kind, but the only violated contact is particle 3 with kContactRigid. Particle 4 has kContactBlob and starts at y = 0.3, on the free side, so it has to stay whatever the solver does. Take a solver that skips every kContactBlob record: particle 3 still goes from -0.2 to 0, particle 4 still reads 0.3, and the test passes. kContactStatic does not occur in it at all.

I therefore give each of the three kinds one particle behind its plane and one in front of it. The particle behind must end at y = 0 and the one in front must stay at 0.3. With the same faulty solver, particle 5 now stays at -0.2 and the check fails with the name "blob". Particles 3 and 4 keep their kinds and their heights, so what the test pins today is still pinned.

I consider building one blob per kind, which would make the loop a little simpler. That would lose something, though, because the present test mixes two kinds in one list, and a solver that handles a uniform list could still go wrong on a mixed one. One ring with all six records keeps the mix and adds the missing kinds. Filling both lists in the same inner loop also keeps collidingIndex parallel to collisionConstraints, which the base class states as an invariant.

The particles in this test also start at x = 0, the x of the contact point, so a solver that moves a particle to the contact point instead of onto the line gives the same result as a correct one. Starting at x = 0.25 behind the plane and x = -0.25 in front of it tells the two apart: the normal is (0, 1), so x must not change. Since ContactsOnly switches the other constraints off, I can also require that the rest of the ring is exactly where it was.

In the bouncing test the last line compares newPos with lastPos. That shows the two arrays agree after Simulate_Part2, but not which one won. If the step copied lastPos over newPos, particle 6 would lose its displacement of (0.01, 0.02), its velocity would still be computed as (0.6, 1.2) before the copy, and the comparison would pass. A copy of newPos taken before the call settles it: lastPos must equal that copy. No solver iteration runs in this test, so the positions set by hand are exactly the ones to commit, and an exact comparison is right.

The test with zero iterations squashes the ring by 1.2 in x and 0.8 in y, and its comment says that every constraint would act. No contact is set up there, and whether edges and pressure would act depends on the tuning defaults. I switch both on, set their stiffness and overPressure to 1, and add a contact that demands y >= 1 of particle 0. The ring has radius 0.5 around y = 0, so after the squash no particle is higher than about 0.4 and the contact is clearly violated. The area is 0.96 of the rest area, so pressure has something to correct as well. The iteration count is then the only reason for the ring to stay still.

The particle count test uses the centre (1, 2) but reads only nbPoints and boundingRadius. Both are plain fields, so a ring whose arrays have another length passes, and so does one whose centerMass is never set, as long as the radius is right. The declared default of centerMass is zero, so only a centre away from the origin can reveal the second fault, and this test already has one. I add the sizes of lastPos and velocity, and centerMass within 1e-4, which leaves room for the rounding of a mean over 52 floats.

All of these expectations rest on what the headers say: contacts push each violating particle onto its half-plane, the projection runs nbSolverIter iterations, newPos becomes lastPos at the end of the step, and the ring, centre and radius exist when Init finishes. The one I would look at first if something fails is centerMass after Init, because its own comment speaks of the mean of the predicted positions, although the view's interface says that the centre exists by then.

I leave the friction rule in bouncing mode alone. Giving particle 5 a tangential velocity would be a natural further case, but the expected number would need a closer look at how that mode treats the tangential part. It is a new question about the rule, whereas everything above concerns checks that already claim to answer theirs.

@@ -36,6 +36,7 @@
     b->radius = radius;
     b->initialPos = centre;
     b->Init();
+    // A test of Simulate_Part1 has to clear this first, or it cannot tell whether the step sets dt.
     b->dt = 1.0f / 60.0f;
     return b;
   }
@@ -83,12 +84,28 @@
     Blob* b = MakeBlob(c.radius, vec2(1.0f, 2.0f));
     EXPECT_EQ(b->nbPoints, c.nbPoints) << c.radius;
     EXPECT_NEAR(b->boundingRadius, c.radius, 1e-5f) << c.radius;
+    // The arrays must have the announced length, not only the field.
+    EXPECT_EQ(b->lastPos.size(), static_cast<size_t>(c.nbPoints)) << c.radius;
+    EXPECT_EQ(b->velocity.size(), static_cast<size_t>(c.nbPoints)) << c.radius;
+    // centerMass is zero by default, so only a ring away from the origin shows that Init sets it.
+    EXPECT_NEAR(b->centerMass.x, 1.0f, 1e-4f) << c.radius;
+    EXPECT_NEAR(b->centerMass.y, 2.0f, 1e-4f) << c.radius;
   }
 }
 
 TEST_F(BlobTest, ZeroIterationsMeasureButMoveNothing) {
   Blob* b = MakeBlob(0.5f, vec2(1.0f, 0.0f));
   b->nbSolverIter = 0;
+  // Edges, pressure and a contact are all on, stiff and violated, so that only the iteration count
+  // keeps the ring still.
+  b->surf_Constraint = true;
+  b->dist_Constraint = true;
+  b->k_surf = 1.0f;
+  b->k_dist = 1.0f;
+  b->overPressure = 1.0f;
+  // Asks for y >= 1, while the squashed ring reaches only about 0.4.
+  b->collisionConstraints = {CollisionConstraint(0, {0, 1}, {0, 1}, kContactStatic)};
+  b->collidingIndex = {0};
   for (size_t i = 0; i < b->newPos.size(); ++i) {
     b->newPos[i] = b->lastPos[i] * vec2(1.2f, 0.8f);  // squashed: every constraint would act
     const vec2 r = b->newPos[i] - vec2(1.2f, 0.0f);
@@ -134,20 +151,42 @@
   }
 }
 
-// Particle 3 starts 0.2 behind its plane and is moved exactly onto it, while particle 4 is 0.3 in
-// front and stays, since a contact is one-sided. Three iterations also show that a satisfied
-// contact is not pushed further.
+// Every kind of contact has two particles in the same ring. One starts 0.2 behind its plane and is
+// moved exactly onto it, while the other is 0.3 in front and stays, since a contact is one-sided.
+// Three iterations also show that a satisfied contact is not pushed further.
 TEST_F(BlobTest, ContactProjectionIgnoresTheKindAndKeepsSatisfiedOnes) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t behind;   // particle that violates its contact
+    int32_t inFront;  // particle that satisfies it
+  };
+  const Case cases[] = {{"rigid", kContactRigid, 3, 6},
+                        {"blob", kContactBlob, 5, 4},
+                        {"static", kContactStatic, 7, 8}};
   Blob* b = MakeBlob(0.5f);
   ContactsOnly(*b, 3);
-  b->newPos[3] = vec2(0.0f, -0.2f);
-  b->newPos[4] = vec2(0.0f, 0.3f);
-  b->collisionConstraints = {CollisionConstraint(3, {0, 0}, {0, 1}, kContactRigid),
-                             CollisionConstraint(4, {0, 0}, {0, 1}, kContactBlob)};
-  b->collidingIndex = {3, 4};
+  for (const Case& c : cases) {
+    // Off the contact point in x, so that moving to the point differs from moving onto the line.
+    b->newPos[static_cast<size_t>(c.behind)] = vec2(0.25f, -0.2f);
+    b->newPos[static_cast<size_t>(c.inFront)] = vec2(-0.25f, 0.3f);
+    for (const int32_t particle : {c.behind, c.inFront}) {
+      b->collisionConstraints.push_back(CollisionConstraint(particle, {0, 0}, {0, 1}, c.kind));
+      b->collidingIndex.push_back(particle);
+    }
+  }
+  std::vector<vec2> expected = b->newPos;
   b->ConstraintsProjection();
-  EXPECT_NEAR(b->newPos[3].y, 0.0f, 1e-7f);
-  EXPECT_FLOAT_EQ(b->newPos[4].y, 0.3f);
+  for (const Case& c : cases) {
+    const vec2 pushed = b->newPos[static_cast<size_t>(c.behind)];
+    const vec2 kept = b->newPos[static_cast<size_t>(c.inFront)];
+    EXPECT_FLOAT_EQ(pushed.x, 0.25f) << c.name;
+    EXPECT_NEAR(pushed.y, 0.0f, 1e-7f) << c.name;
+    EXPECT_FLOAT_EQ(kept.x, -0.25f) << c.name;
+    EXPECT_FLOAT_EQ(kept.y, 0.3f) << c.name;
+    expected[static_cast<size_t>(c.behind)] = pushed;
+  }
+  EXPECT_EQ(b->newPos, expected) << "only the violating particles move";
 }
 
 TEST_F(BlobTest, DegenerateRingsNeverProduceNaN) {
@@ -208,6 +247,8 @@
   // Has to be computed before Simulate_Part2, which copies newPos into lastPos and would make the
   // difference zero.
   const vec2 expected6 = (b->newPos[6] - b->lastPos[6]) / b->dt;
+  // No iteration runs here, so the positions set above are exactly the ones to commit.
+  const std::vector<vec2> solved = b->newPos;
   b->Simulate_Part2();
   EXPECT_NEAR(b->velocity[5].x, 0.0f, 1e-6f);
   // The stored velocity is reflected, not the displacement: -2 along the normal becomes 2 * 0.5 =
@@ -218,6 +259,8 @@
   // 1.2), replacing the stored (1, 1).
   EXPECT_FLOAT_EQ(b->velocity[6].x, expected6.x);
   EXPECT_FLOAT_EQ(b->velocity[6].y, expected6.y);
+  // newPos and lastPos would also agree if the step went back to the old positions.
+  EXPECT_EQ(b->lastPos, solved);
   EXPECT_EQ(b->newPos, b->lastPos);
 }
 
@@ -259,6 +302,9 @@
   b->velocity.assign(b->velocity.size(), vec2(1.0f, 0.0f));
   b->collisionConstraints = {CollisionConstraint(0, {0, 0}, {0, 1}, kContactStatic)};
   b->collidingIndex = {0};
+  // MakeBlob has already stored the value expected below; the step has to set it again.
+  b->dt = 0.0f;
+  const std::vector<vec2> start = b->lastPos;
   b->Simulate_Part1();
   const float dt = 1.0f / 60.0f;
   EXPECT_FLOAT_EQ(b->dt, dt);
@@ -268,6 +314,16 @@
   EXPECT_FLOAT_EQ(b->velocity[7].x, v.x);
   EXPECT_FLOAT_EQ(b->velocity[7].y, v.y);
   EXPECT_FLOAT_EQ(b->newPos[7].y, b->lastPos[7].y + v.y * dt);
+  // All particles start with the same velocity, so v holds for the whole ring. lastPos stays as the
+  // reference of the step.
+  EXPECT_EQ(b->lastPos, start);
+  for (size_t i = 0; i < b->newPos.size(); ++i) {
+    const vec2 predicted = start[i] + v * dt;
+    EXPECT_NEAR(b->velocity[i].x, v.x, 1e-6f) << i;
+    EXPECT_NEAR(b->velocity[i].y, v.y, 1e-6f) << i;
+    EXPECT_NEAR(b->newPos[i].x, predicted.x, 1e-6f) << i;
+    EXPECT_NEAR(b->newPos[i].y, predicted.y, 1e-6f) << i;
+  }
   // Both lists are emptied together, as they must stay parallel for the contacts found next.
   EXPECT_TRUE(b->collisionConstraints.empty());
   EXPECT_TRUE(b->collidingIndex.empty());
